The tests for the user effect folders say little about the names that folder effects get in the device, although those names decide which file an effect is found under. Please cover them for both generations: long names, files that compete for one name, a refused file, a name the catalogue already holds, and running out of free names. The existing tests should also check the names that an unusable folder, an index clash, a side-car and the other generation's folder leave behind. The program itself must not change, and no existing check may be dropped.

The starting point is that a folder effect needs a name in the device, and that name is derived from its file name. The present checks mostly look at rows, indexes and filters. In folderSetting, an unusable setting must leave the row count alone, but nothing asks whether the table of taken names stays as it was. A read that failed after reserving a name would pass today.

The same holds in mergeRule. When b and c share the index 0x0B000001, the check on `byIndex` says which row wins, but the winner's own name is not looked up at that point. The comment there describes winning and losing in terms of entries by name as well, so the name of the winner of the new index belongs in the check.

EffectManager declares what I need. `freeInDeviceFileName` returns the default name when the given set lacks it, otherwise the first free name of the form six characters, a caret, one character and the suffix, and an empty text when all 36 are taken. `usedInDeviceFileNames` gives the set of one generation, whichever generation is current. These declarations are what I rest the expectations on, so no new access to the manager is needed.

I want most of the cases to go through a real folder read and not only through the static function. The static function cannot show that the reader enters each accepted name before it reads the next file, nor that it leaves out the name of a refused one. Only the exhaustion case is tested directly, because filling a folder with enough files to use up every substitute would be slow to read and would show little more.

Take MulberryA.zdl and MulberryB.zdl as an example. Both shorten to the same eight characters, so the first must become MULBERRY.ZDL and the second MULBER^0.ZDL, since the substitute keeps only six characters of the base name. For ZD2 the expected names are the same with the other suffix. Under the present lines, no check in the places I touch would notice if the second file kept MULBERRY.ZDL too; under the new ones the list comparison fails at once.

The length of the base name matters at the edges. A name of six characters, Quartz, loses nothing when its substitute is built and gives QUARTZ^0. A name of seven, Juniper, fits as it is but loses its last character in the substitute, which gives JUNIPE^0. A ten-letter name with no competitor, Mulberries, shows the cut to MULBERRI alone. I keep digits out of the names, because the default name drops version marks and I do not want a row to depend on what counts as one.

The refused file needs a row of its own. The broken Saffron in the top folder sorts before sub/Saffron, so it is read first. If its name were reserved in spite of the refusal, the valid file would get SAFFRO^0. The row expects SAFFRON, and the comparison of the whole list from the first new row on also shows that the broken file has gained no row.

For names that the catalogue holds, I take the name from the model at run time and do not write it into the test. The fixture may change its file names, and a copied literal would then make the test fail for the wrong reason. The folder file gets the lower-case form of that name and an index of its own, so that only the name is contested and the merge rule for indexes stays out of it. The test copies the set before the read, expects the answer that `freeInDeviceFileName` gives for that copy, and requires the set to grow by exactly that one name. It also requires the catalogue's name to lead to the same row as before.

The exhaustion test first takes the plain name and then asks 36 times, entering each answer into the set. Each answer has to match the substitute's form and must not be in the set yet. I do not fix the order in which the characters are tried, since the header promises only the first free one. Since the pattern allows 36 different last characters, 36 distinct answers cover them all.

After that, one more call has to give an empty text and write to the log. I check that there is a line but not its wording, because the header does not state it. Then one substitute is released, and the next call must return exactly that one. When the plain name is released as well as a substitute, the plain name has to win, which pins down that a substitute is only a fallback.

In mergeRule the additions are one comparison for each branch. With ten catalogue rows, `a` is 10, b is row 11 and c is row 12. With the folder preferred, `byIndex` already has to give 12 for the shared index, and now c's name has to give 12 as well. With the catalogue preferred, both lookups have to give 11 for b. I leave b's name in the preferring case unchecked, because the addition there is about the winner's name alone.

The side-car test states that the parser's in-device name stands whatever the side-car says, but it checks only the file record. A name such as MYFX.ZDL from the JSON could still end up in the table of taken names and block a later file. The table must therefore contain the record's name and must not contain MYFX.ZDL. In foldersAddTheirFilters, the comment says that the other generation's set is left as it was, yet the line below it looks only at the device filter. Comparing the other generation's names with those of the baseline manager gives that comment a fuller check.

Two small private helpers keep this readable. `readFolder` chooses the reader by generation, a choice that folderSetting makes inline today, and it returns the same result. `inDeviceNamesFrom` collects the names from a given row on. The name hash follows the current generation, so each new test that uses it sets the generation after `build()` and before it fetches the hash, otherwise a ZD2 row would look into the ZDL table.

The main risk is a chosen name that the fixture catalogue already holds, which would turn an expected plain name into a substitute. Mulberry, Quartz, Juniper and Saffron are probably not there, as they are no names of effects, but this still has to be checked against the fixtures. If one of them were taken, the failing comparison would show the substitute directly, so the cause would be easy to find.

@@ -1,7 +1,7 @@
 // The user's effect folders of both generations, read by the effect manager: the folder setting, the
-// order of the files and their alternative indexes, the merge rule with the catalogue, the ZDL
-// dependency files and side-car JSON, the filters a folder adds, the icons the list model then shows,
-// and the manager's reaction to a change of the current model.
+// order of the files and their alternative indexes, the names the effects get in the device, the merge
+// rule with the catalogue, the ZDL dependency files and side-car JSON, the filters a folder adds, the
+// icons the list model then shows, and the manager's reaction to a change of the current model.
 #include "support/EffectCatalogue.h"
 #include "support/EffectFileBytes.h"
 #include "support/LogTail.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -145,6 +146,12 @@
     void folderSetting();
     void filesInPathOrder_data();
     void filesInPathOrder();
+    void inDeviceNames_data();
+    void inDeviceNames();
+    void catalogueNamesStayTaken_data();
+    void catalogueNamesStayTaken();
+    void freeNamesRunOut_data();
+    void freeNamesRunOut();
     void undecodableNamesAreLogged_data();
     void undecodableNamesAreLogged();
     void mergeRule_data();
@@ -171,6 +178,19 @@
     EffectModel *model(int generation) const { return m_manager->effectModel(uchar(generation)); }
     // The effect file of a row.
     EffectFile *fileOf(int generation, int row) const { return model(generation)->effect(row)->effectFiles().first(); }
+    // The explicit read, for tests that leave reading at construction switched off.
+    bool readFolder(int generation)
+    {
+        return generation == 1 ? m_manager->readZdlEffectsFromFolder() : m_manager->readZd2EffectsFromFolder();
+    }
+    // The in-device names of this row and all later ones, in row order.
+    QStringList inDeviceNamesFrom(int generation, int firstRow) const
+    {
+        QStringList names;
+        for (int row = firstRow; row < model(generation)->rowCount(); ++row)
+            names.append(fileOf(generation, row)->inDeviceFileName());
+        return names;
+    }
 
     // Lives for the whole run. Tests call take() once before the step under test and once after
     // it, and treat the second result as the lines of that step alone.
@@ -276,13 +296,15 @@
     setting.replace(QLatin1Char('%'), folderPath());
     setSetting(folderKey(generation), setting);
     const int rows = model(generation)->rowCount();
+    const QSet<QString> taken = m_manager->usedInDeviceFileNames(uchar(generation));
     // Drops the lines from build(), so that the expected line can only come from the explicit
     // read.
     m_log->take();
-    const bool read = generation == 1 ? m_manager->readZdlEffectsFromFolder() : m_manager->readZd2EffectsFromFolder();
-    QVERIFY(!read);
+    QVERIFY(!readFolder(generation));
     QVERIFY2(m_log->take().contains(line), qPrintable(line));
     QCOMPARE(model(generation)->rowCount(), rows);
+    // A read that adds no effect reserves no name either.
+    QVERIFY(m_manager->usedInDeviceFileNames(uchar(generation)) == taken);
 }
 
 void tst_UserEffectFolders::filesInPathOrder_data()
@@ -350,6 +372,139 @@
     QVERIFY(lines.contains(QStringLiteral("Assigned alternative effect index: %1").arg(base + 1)));
 }
 
+void tst_UserEffectFolders::inDeviceNames_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("broken"); // a file that is refused; empty for none
+    QTest::addColumn<QStringList>("files"); // valid files in path order
+    QTest::addColumn<QStringList>("names"); // what they are called in the device
+
+    // All names stand without their suffix. They contain no digits, so that no part of them can be
+    // taken for a version mark.
+    for (int generation : {1, 2}) {
+        const QByteArray g = generation == 1 ? "ZDL: " : "ZD2: ";
+        QTest::newRow(g + "eight characters at most")
+            << generation << QString() << QStringList{"Mulberries"} << QStringList{"MULBERRI"};
+        // The substitute has eight characters too, so it keeps six of the base name.
+        QTest::newRow(g + "the same first eight characters")
+            << generation << QString() << QStringList{"MulberryA", "MulberryB"} << QStringList{"MULBERRY", "MULBER^0"};
+        QTest::newRow(g + "six characters twice")
+            << generation << QString() << QStringList{"Quartz", "sub/quartz"} << QStringList{"QUARTZ", "QUARTZ^0"};
+        QTest::newRow(g + "seven characters twice")
+            << generation << QString() << QStringList{"Juniper", "sub/Juniper"} << QStringList{"JUNIPER", "JUNIPE^0"};
+        // The broken file comes first in path order, yet leaves its name to the valid one.
+        QTest::newRow(g + "a refused file reserves nothing")
+            << generation << "Saffron" << QStringList{"sub/Saffron"} << QStringList{"SAFFRON"};
+    }
+}
+
+void tst_UserEffectFolders::inDeviceNames()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, broken);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    const QString s = suffixOf(generation);
+
+    // Every file has an index of its own, so only the names can clash.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(writeFiles(folderPath(), {{files.at(i) + s, effectFile(generation, 0x0E000001 + quint32(i))}}));
+    if (!broken.isEmpty())
+        QVERIFY(writeFiles(folderPath(), {{broken + s, brokenFile(generation)}}));
+    useFolder(generation);
+    build();
+    AppGlobalVariables::instance()->setCurrentEffectGeneration(quint8(generation));
+    const int first = model(generation)->rowCount();
+    QVERIFY(readFolder(generation));
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(name + s.toUpper());
+    QCOMPARE(inDeviceNamesFrom(generation, first), expected);
+    // Each name is taken from now on and leads to the row of its effect.
+    const QHash<QString, int> &byName = *m_manager->effectInDeviceFileNameHash();
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(m_manager->usedInDeviceFileNames(uchar(generation)).contains(expected.at(i)));
+        QCOMPARE(byName.value(expected.at(i), -1), first + i);
+    }
+}
+
+void tst_UserEffectFolders::catalogueNamesStayTaken_data()
+{
+    filesInPathOrder_data(); // one row per generation
+}
+
+// A folder file called like a catalogue effect's file, but with an index of its own: the name stays
+// with the catalogue, and the folder effect gets another one.
+void tst_UserEffectFolders::catalogueNamesStayTaken()
+{
+    QFETCH(int, generation);
+    const quint32 catalogueIndex = generation == 1 ? catalogueZdlIndex : catalogueZd2Index;
+
+    useFolder(generation);
+    build();
+    AppGlobalVariables::instance()->setCurrentEffectGeneration(quint8(generation));
+    const QHash<QString, int> &byName = *m_manager->effectInDeviceFileNameHash();
+    // Taken from the model, so the test does not depend on the file names of the fixtures.
+    const QString catalogueName =
+        fileOf(generation, m_manager->effectIndexHash()->value(catalogueIndex))->inDeviceFileName();
+    const int catalogueRow = byName.value(catalogueName, -1);
+    // A copy, since the read below adds to the manager's own set.
+    const QSet<QString> taken = m_manager->usedInDeviceFileNames(uchar(generation));
+    QVERIFY(taken.contains(catalogueName.toUpper()));
+
+    const QString file = catalogueName.toLower();
+    QVERIFY(writeFiles(folderPath(), {{file, effectFile(generation, 0x0E000001)}}));
+    QVERIFY(readFolder(generation));
+
+    const int row = model(generation)->rowCount() - 1;
+    const QString name = fileOf(generation, row)->inDeviceFileName();
+    QCOMPARE(name, EffectManager::freeInDeviceFileName(folderPath(file), taken));
+    QVERIFY2(!taken.contains(name), qPrintable(name));
+    QSet<QString> expected = taken;
+    expected.insert(name);
+    QVERIFY(m_manager->usedInDeviceFileNames(uchar(generation)) == expected);
+    QCOMPARE(byName.value(catalogueName, -1), catalogueRow);
+    QCOMPARE(byName.value(name, -1), row);
+}
+
+void tst_UserEffectFolders::freeNamesRunOut_data()
+{
+    filesInPathOrder_data(); // one row per generation
+}
+
+// Asks for names directly: a folder with enough files to use up every substitute would be slow.
+void tst_UserEffectFolders::freeNamesRunOut()
+{
+    QFETCH(int, generation);
+    const QString path = folderPath("Mulberry" + suffixOf(generation));
+    const QString upper = suffixOf(generation).toUpper();
+
+    QSet<QString> used;
+    const QString plain = EffectManager::freeInDeviceFileName(path, used);
+    QCOMPARE(plain, "MULBERRY" + upper);
+    used.insert(plain);
+
+    const QRegularExpression substitute("^MULBER\\^[0-9A-Z]" + QRegularExpression::escape(upper) + "$");
+    QStringList given;
+    for (int i = 0; i < 36; ++i) {
+        const QString name = EffectManager::freeInDeviceFileName(path, used);
+        QVERIFY2(substitute.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(!used.contains(name), qPrintable(name));
+        given.append(name);
+        used.insert(name);
+    }
+    m_log->take();
+    QVERIFY(EffectManager::freeInDeviceFileName(path, used).isEmpty());
+    QVERIFY(!m_log->take().isEmpty());
+
+    // A released substitute is found again, and the plain name goes before any substitute.
+    used.remove(given.at(20));
+    QCOMPARE(EffectManager::freeInDeviceFileName(path, used), given.at(20));
+    used.remove(plain);
+    QCOMPARE(EffectManager::freeInDeviceFileName(path, used), plain);
+}
+
 void tst_UserEffectFolders::undecodableNamesAreLogged_data()
 {
     filesInPathOrder_data(); // one row per generation
@@ -451,6 +606,8 @@
         // a valid row.
         QCOMPARE(byName.value(fileOf(generation, a)->inDeviceFileName(), -1), a);
         QCOMPARE(byIndex.value(0x0B000001), a + 2);
+        // The winner of the shared new index is found by its name as well.
+        QCOMPARE(byName.value(fileOf(generation, a + 2)->inDeviceFileName(), -1), a + 2);
     } else {
         // With the catalogue preferred, the first owner stays. The index still leads to the
         // catalogue's row, b holds 0x0B000001 at row 11 of the example, and neither a nor c is
@@ -458,6 +615,7 @@
         QVERIFY(catalogueRow < a);
         QCOMPARE(byName.value(fileOf(generation, a)->inDeviceFileName(), -1), -1);
         QCOMPARE(byIndex.value(0x0B000001), a + 1);
+        QCOMPARE(byName.value(fileOf(generation, a + 1)->inDeviceFileName(), -1), a + 1);
         QCOMPARE(byName.value(fileOf(generation, a + 2)->inDeviceFileName(), -1), -1);
     }
     // Every folder effect is a row of its own either way.
@@ -623,6 +781,10 @@
     QCOMPARE(QStringList(file->dependencies().toList()), dependencies);
     // The parser's in-device name stands whatever the side-car says.
     QCOMPARE(file->inDeviceFileName(), EffectManager::parseFileNameVersion(effect));
+    // That name is the one reserved; the side-car's must not block a later file.
+    const QSet<QString> &used = m_manager->usedInDeviceFileNames(1);
+    QVERIFY(used.contains(file->inDeviceFileName().toUpper()));
+    QVERIFY(!used.contains(QStringLiteral("MYFX.ZDL")));
     // warm.png is present in every row, so an icon that shows up without being named in the
     // side-car would fail here.
     QCOMPARE(file->iconFile(), icon ? folderPath("icons/warm.png") : QStringLiteral("effects_zdl/icons/default.png"));
@@ -659,6 +821,8 @@
     AppGlobalVariables::instance()->setCurrentEffectGeneration(quint8(generation));
     const QStringList devicesBefore = filterNames(m_manager->filterDeviceModel());
     const QStringList typesBefore = filterNames(m_manager->filterTypeModel());
+    // A copy, because the next build() destroys this manager.
+    const QSet<QString> otherNamesBefore = m_manager->usedInDeviceFileNames(uchar(3 - generation));
 
     // Read at construction when the setting says so.
     setSetting(readKey(generation), true);
@@ -679,6 +843,7 @@
     // 3 - generation turns 1 into 2 and 2 into 1.
     AppGlobalVariables::instance()->setCurrentEffectGeneration(quint8(otherGeneration));
     QVERIFY(!filterNames(m_manager->filterDeviceModel()).contains("From folder"));
+    QVERIFY(m_manager->usedInDeviceFileNames(uchar(otherGeneration)) == otherNamesBefore);
 }
 
 // Uses the installed sample folders in place of the temporary one, and reads both generations
